A chest turn does not survive closing the game. The reward progress is saved, but the keys, the number of chests opened and the double state from a video are kept in memory only. A player who quits halfway therefore comes back to a full bar without a key, or loses keys that a video paid for. An unfinished turn should be there again after the next start, with the same keys, opened count and double state. A turn that was closed or has no keys left must not come back, and existing saves must keep loading as they do now.

The comment at the top of the file states the gap itself: keys, gold and the opened count live in memory only, while the progress and the first-open flag are saved. Init matches that comment. It reads IS_FIRST_OPEN_CHEST and REWARD_PROGRESS from LocalSave, calls InitMsg and does nothing about keys. After a restart the manager can therefore hold a progress of 100, for which IsShowChest() is true, while KeyCount() is 0 and IsKeyEnough() is false. Half of the turn is remembered and the other half is gone.

A concrete case shows it. Take a progress of 99 when a level completes, in a turn where no chest has been opened and nothing is doubled. The step is 11, the progress is held at 100, and the player gets DEFAULT_KEY_COUNT keys, which is 3. The player opens one chest, so 2 keys are left and the opened count is 1, and then quits. On the next start the present Init reads 100 for the progress, while the key count and the opened count are both at their initial 0. With the turn saved, Init gives back 2 keys, an opened count of 1 and no doubling.

The second case is worse for the player, because a video paid for it. Say three chests are already open and AddChestKey arrives with true. The handler sets 3 keys and the double flag. One more chest brings the turn to 2 keys and an opened count of 4, and by then the progress is 0 because the first three keys ran out earlier. Quitting here loses everything today, since nothing in the save even hints at a turn. The new code restores 2 keys, 4 opened chests and IsDouble() as true.

That second case also rules out the cheapest fix, which would be to grant three keys in Init whenever the saved progress is full. It would miss the refilled turn completely, because the progress is 0 there. In the first case it would hand out 3 keys where only 2 are owed, so quitting would become a way to earn a key. The real values have to be saved, not guessed from the bar.

I want three integer entries next to the existing ones: CHEST_TURN_KEYS, CHEST_TURN_OPENED and CHEST_TURN_DOUBLE. REWARD_PROGRESS and IS_FIRST_OPEN_CHEST keep their names and meaning. A save from before this change has no CHEST_TURN_KEYS entry, so it reads as 0 and RestoreChestTurn returns without touching any field. Such a save loads exactly as it does now, including one with a full bar and no keys. I still have to check that no other part of the game uses these three entry names.

The header stays as it is, so the work goes into three functions in an unnamed namespace, which use the public getters and setters of LevelRewardMgr. SetKeyCount, SetOpenChestCount and SetIsDouble are inline setters that only store a value, so a direct call to one of them saves nothing by itself. I accept that, because the turn normally moves through the bus handlers, and the next handler that saves writes whatever the fields hold at that moment. It deserves a comment, so that nobody assumes the setters save.

The position of each save relative to the messages matters, because Send runs its handlers at once. In OnAddChestKey the save comes after m_isDouble is set and before NewChestKey goes out, so a listener that continues the turn overwrites an older state and not the other way round. In OnTryOpenChest the save comes after m_openChstCount is raised and before OpenChest is sent. If a listener answers OpenChest with CloseChest, the turn is forgotten after it was saved, which is the right order. Saving after the send could write the turn back once it had been closed.

ShowChestClose is sent before the opened count goes up, so I check that path too. If a listener refills the keys during that message, OnAddChestKey saves 3 keys, and the save that follows writes the same keys with the raised count. If a listener closes the turn instead, the later save writes 0 keys, and RestoreChestTurn treats that as no turn. Both outcomes are correct without extra code.

Ending a turn needs its own step. OnCloseChest resets the progress and the opened count but leaves m_keyCount alone, so a turn closed early still has keys in memory. I do not want to change that here, because a screen may read the value. What must not happen is that those keys come back after a restart, so the handler clears the saved turn. ForgetChestTurn writes only the key entry, since the other two are ignored when the key count is 0, and it writes nothing when no turn is stored.

OnLevelComplete has two outcomes. With a full bar it grants the keys and must save them at once, because a player can quit before opening the first chest. Below 100 no new turn begins, so any stored turn is dropped. Calling SaveChestTurn in both cases looks simpler but is wrong: keys left in memory from a turn that was closed early would be written again, and the next start would revive it. The handler probably clears the opened count and the double flag before this point, which I need to confirm, because the saved turn takes both from the fields.

What Init reads back also deserves limits. A handler grants at most DEFAULT_KEY_COUNT keys, so I cap the restored keys at 3. The opened count is kept between 0 and CHEST_COUNT, which is 9. IsOpenAllChest() is true from 9 upwards, so capping a larger count at 9 does not change its answer, while a negative count would let the player open more chests than there are. The double flag follows the convention of the first-open flag, where 1 means set. The clamping needs the algorithm header.

RestoreChestTurn runs before InitMsg, so the fields are complete before any handler can be called. There is one limit that I should check with the screen: only the number of opened chests is kept, not their ids, so ChestWindow probably shows every chest closed again after a restart. The keys and the count are still right, and the payout is rolled freshly for each chest through GetChestGold anyway. The rolled image and gold of the level stay in memory only, and the comment at the top has to say so precisely.

Tests should play a turn through the bus, start the manager over on the same save and compare the three values. The cases I want are 2 keys left after one opened chest, a doubled refill with a progress of 0, and a full bar before any chest is opened. On the other side, a turn closed with keys left must restore 0 keys, and so must one whose last key is spent. A save that holds only REWARD_PROGRESS must load with 0 keys as before. One more case should complete a level short of 100 after an early close and check that the old keys stay gone.

@@ -2,10 +2,14 @@
  * Runs the reward of a finished level and the chest turn that can follow it, driven by bus
  * messages. Completing a level rolls an image and a gold amount and raises the saved progress; a
  * full bar also grants the keys. Opening chests spends the keys, and the last key resets the
- * progress. Collecting pays the rolled gold through CurrencyMgr. Keys, gold and the opened count
- * live in memory only, while the progress and the first-open flag are saved.
+ * progress. Collecting pays the rolled gold through CurrencyMgr. The rolled image and gold live in
+ * memory only. The progress and the first-open flag are saved, and so is a running chest turn: the
+ * handlers write its keys, opened count and double flag, and Init reads them back, until the turn
+ * is closed or a level ends short of a full bar.
  */
 #include "game/economy/LevelRewardMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/app/BattleCtrl.h"
@@ -16,6 +20,43 @@
 
 namespace tovrin {
 
+namespace {
+
+// The save entries of a running chest turn. Zero keys, or no entry at all, means that there is no
+// turn to go on with, whatever the other two hold.
+constexpr const char* CHEST_TURN_KEYS = "CHEST_TURN_KEYS";
+constexpr const char* CHEST_TURN_OPENED = "CHEST_TURN_OPENED";
+constexpr const char* CHEST_TURN_DOUBLE = "CHEST_TURN_DOUBLE";
+
+// Writes the turn as it stands. The manager's plain setters do not save, so a value set through
+// them reaches the save with the next handler that calls this.
+void SaveChestTurn(const LevelRewardMgr& mgr) {
+  LocalSave::SetInt(CHEST_TURN_KEYS, mgr.KeyCount());
+  LocalSave::SetInt(CHEST_TURN_OPENED, mgr.OpenChestCount());
+  LocalSave::SetInt(CHEST_TURN_DOUBLE, mgr.IsDouble() ? 1 : 0);
+}
+
+// Leaves no turn to restore. The keys still in memory are not touched.
+void ForgetChestTurn() {
+  // Most levels end without a stored turn; those write nothing.
+  if (LocalSave::GetInt(CHEST_TURN_KEYS, 0) == 0) return;
+  LocalSave::SetInt(CHEST_TURN_KEYS, 0);
+}
+
+// Puts a stored turn back into the manager, or changes nothing when there is none.
+void RestoreChestTurn(LevelRewardMgr& mgr) {
+  const int keys = LocalSave::GetInt(CHEST_TURN_KEYS, 0);
+  if (keys <= 0) return;
+  // No handler grants more than the default, so a larger number is not a turn this game made.
+  mgr.SetKeyCount(std::min(keys, LevelRewardMgr::DEFAULT_KEY_COUNT));
+  // A count held at CHEST_COUNT still reads as all chests open; one below 0 would allow extra ones.
+  const int opened = LocalSave::GetInt(CHEST_TURN_OPENED, 0);
+  mgr.SetOpenChestCount(std::clamp(opened, 0, LevelRewardMgr::CHEST_COUNT));
+  mgr.SetIsDouble(LocalSave::GetInt(CHEST_TURN_DOUBLE, 0) == 1);
+}
+
+}  // namespace
+
 LevelRewardMgr::~LevelRewardMgr() {
   // The bus may outlive the manager (tests start over); it must not call a dead one.
   if (Send::Exists()) ClearMsg();
@@ -25,6 +66,8 @@
   // A save without this entry reads as 1, so a new player starts with the flag set.
   m_isFirstOpenChest = LocalSave::GetInt(IS_FIRST_OPEN_CHEST, 1) == 1;
   m_rewardProgress = LocalSave::GetInt(REWARD_PROGRESS, 0);
+  // Independent of the progress: a refilled turn runs on with the bar already back at 0.
+  RestoreChestTurn(*this);
   InitMsg();
 }
 
@@ -70,6 +113,8 @@
   // A refill replaces what is left rather than adding to it.
   SetKeyCount(DEFAULT_KEY_COUNT);
   m_isDouble = Arg<bool>(objs, 0, false);
+  // Saved before the message, so that a listener going on with the turn overwrites this state.
+  SaveChestTurn(*this);
   Send::SendMsg(SendType::NewChestKey);
 }
 
@@ -83,11 +128,15 @@
     Send::SendMsg(SendType::ShowChestClose);
   }
   m_openChstCount += 1;
+  // Before OpenChest: a listener may close the turn, and a later save would bring it back.
+  SaveChestTurn(*this);
   const int id = Arg<int>(objs, 0, -1);
   Send::SendMsg(SendType::OpenChest, Objs{id, m_keyCount, LevelRewardType::Gold});
 }
 
 void LevelRewardMgr::OnCloseChest(Objs&) {
+  // A turn can be closed with keys left; they must not return with the next start.
+  ForgetChestTurn();
   SetRewardProgress(0);
   m_openChstCount = 0;
 }
@@ -103,7 +152,14 @@
   beforeRewardProgress = m_rewardProgress;
   // Equal bounds: the engine's range gives the lower one, always 11.
   SetRewardProgress(m_rewardProgress + eng::Random::Range(MINI_PROGRESS, MAX_PROGRESS));
-  if (m_rewardProgress >= 100) SetKeyCount(DEFAULT_KEY_COUNT);
+  if (m_rewardProgress >= 100) {
+    SetKeyCount(DEFAULT_KEY_COUNT);
+    // The player may quit before the first chest is opened.
+    SaveChestTurn(*this);
+  } else {
+    // No turn starts here. Saving instead would store keys left over from a closed turn.
+    ForgetChestTurn();
+  }
 }
 
 void LevelRewardMgr::OnCollectLevelReward(Objs&) {
